The grid benchmark measures only one way of moving through the 100,000 rows: Page Down. A grid that is slow going up, slow when an arrow key is held, slow to reach a far record or slow to change column would go unnoticed. Please measure those movements too, each with its repaint, and compare up with down, a row with a page and a jump with a page. The key steps should also report how many rows came into view and what reading one of them allocates. Existing benchmark names and counters must stay.

BM_Grid_PageStep is the benchmark here that moves through the table as a person would, and it sends exactly one key, Qt::Key_PageDown. When RecNo reaches kRows it goes back with First and pages down again. No upward movement is timed, and neither is a single row, a far jump or a change of column. The stated aim of 5 ms likewise speaks only of a page step.

These movements do not have to cost the same. A grid can fetch rows cheaply in one direction and badly in the other, and a held arrow key repaints the whole page for each new row. A jump moves the view across half the table at once, while a column step needs no new rows at all. Each of them deserves its own figure, so that a slowdown can be traced to the movement that causes it.

The allocation counters have a related weakness. allocs_per_row and allocs_per_row_repaint both divide by the rows painted, and the difference between them is taken as the cost of reading. That works for a page step, where nearly every painted row is new. For a row step it dilutes the result, because a whole page is painted and only one row is read.

Suppose 25 rows are visible, one comes into view, and reading it makes 40 allocations. Under the present formula the difference between the two counters is 40 divided by 25, which is 1.6 per row and looks harmless. Dividing the same 40 by the one row that came into view gives 40. I therefore add allocs_per_row_read, together with rows_per_step, which also shows whether a key really scrolled the view.

I get the number of new rows from TopRow before and after the step, limited to VisibleRowCount. The limit matters if the top moves by more than a page, since no more rows can come into view than fit. The first row shown is remembered from one step to the next and taken again after each restart, so the way back to the starting end is not counted as scrolling.

I put the loop into one function that takes the key, its direction and whether it moves by a row. Copying the loop four times would be simpler to start with, but the copies could drift apart, and the comparisons are only worth something if every variant times exactly the same work. BM_Grid_PageStep keeps its name and its three counters. The new benchmarks get separate names instead of arguments, because an argument would change the name BM_Grid_PageStep in the results.

The restart condition has to follow the direction. Downward, it stays at RecNo reaching 100000, followed by First. Upward, it is RecNo at 1 or less, followed by SetRecNo(kRows). With the restart checked before the key is sent, an arrow down is never pressed on the last row, where a dataset grid may well append a record. I have not checked whether this grid does that, but the order makes the question irrelevant.

Row steps need one more precaution. After First the current row is at the top of the view, so the first presses of the down arrow only move the highlight and scroll nothing. Those steps read no rows and would pull the average down. StartOver therefore presses a row key VisibleRowCount plus one times, outside the timed region, which brings the current row to the edge it moves towards. It then paints, so the rows read on the way do not count against the first timed step.

For the jump I use SetRecNo, which MarkRows already calls, and not Ctrl+Home and Ctrl+End. The two ends would alternate between the same two pages, and a model that kept rows could answer from memory. I advance by kRows / 2 + 97 instead and wrap around the table. Starting from record 1, this visits records 50098, 195 and 50292. Each jump covers about half the table, and two jumps later the position has shifted by 194 rows, well past a page in a window 600 pixels high.

The column step goes through SetSelectedIndex and returns to the first column after the last. It has no allocation counters, because the rows in view stay where they are and there is no row count to divide by. It does report the number of columns, which helps to judge the figure if the table definition changes later.

Timing stays essentially as it was: the key and the first paint are measured, and the second paint runs while the timer is paused. VisibleRowCount and TopRow are asked during the same pause, so the bookkeeping does not enter the step's time. Before this, VisibleRowCount was called within the timed part. The page step also gets an untimed First and a paint before the loop, which leaves it where a freshly opened table should already stand.

The comparisons belong in the table handed to RatioReporter. Up against down gets a limit of 1.5 for both pages and rows, since the work should be equal and the margin only absorbs noise. A row step against a page step gets 1.2, because it paints the same page and reads less. A jump against a page step gets 2, which leaves room for whatever the view does to move that far. I assume the limits are only printed beside the ratios. main ignores any result of PrintRatios and returns 0, so they cannot fail the program there.

Setting the data source, showing the form and painting once now happens in several benchmarks, so I move those three calls into GridWindow and let MarkingWindow use them after it sets dgMultiSelect. The order of calls in MarkingWindow is unchanged. BM_Grid_Show is different, because those calls are exactly what it times, and I leave it alone.

What should be checked afterwards is mostly visible in the counters. rows_per_step should be very close to 1 for both row steps and near rows_per_page for both page steps. A value of 0 would mean that the key never reached the view, and the time beside it would then be meaningless. The introductory comment has to name the new movements, explain the additional division and extend the 5 ms aim to every kind of step, since it currently describes Page Down alone.

@@ -1,8 +1,11 @@
 // The dataset grid over a generated address table of 100,000 rows: how long until it first
-// shows, and one page step (Page Down and the repaint) while paging to the end. Memory
-// allocations are counted per painted row: while the step paints (the rows that came into view
-// are read) and while the same screen is painted again (nothing is read: Qt's own drawing), so
-// the difference is what reading costs. Aims: the show under 50 ms, a page step under 5 ms.
+// shows, and one step of moving about with its repaint: a page or a row, down or up (by key), a
+// jump to a far record, and the next column. Memory allocations of the key steps are counted
+// per painted row: while the step paints (the rows that came into view are read) and while the
+// same screen is painted again (nothing is read: Qt's own drawing), so the difference is what
+// reading costs. It is also given per row that came into view, as a row step paints a whole
+// page and reads one row. Aims: the show under 50 ms, a step of any kind under 5 ms; up costs
+// what down costs, and a jump about what a page step costs.
 // Marked rows: marking, checking the marks after the table was read again and deleting the
 // marked rows grow with the marks and the rows, not their product; a paint does not grow with
 // the marks.
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +84,16 @@
         grid->SetAlign(TAlign::alClient);
     }
     void Paint() { grid->Widget()->render(&image); }
+    // The grid over the table, shown and painted once.
+    void ShowGrid() {
+        grid->SetDataSource(&source);
+        form.Show();
+        Paint();
+    }
+    void Press(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid->Widget(), &press);
+    }
 };
 
 void BM_Grid_Show(benchmark::State& state) {
@@ -95,36 +109,95 @@
     }
 }
 
-void BM_Grid_PageStep(benchmark::State& state) {
+// The allocations that one paint makes.
+long PaintAllocations(GridWindow& w) {
+    const long before = allocations.load();
+    w.Paint();
+    return allocations.load() - before;
+}
+
+// A key that moves through the rows.
+struct StepKey {
+    Qt::Key key;
+    bool down;  // towards the last row
+    bool byRow; // one row at a time, else a page
+};
+
+// Puts the grid at the end of the table that the key moves away from. A row key is pressed
+// until the current row stands at the edge of the view it moves towards: from there on every
+// press scrolls.
+void StartOver(GridWindow& w, const StepKey& step) {
+    if (step.down) w.table.First();
+    else w.table.SetRecNo(kRows);
+    w.Paint();
+    if (!step.byRow) return;
+    for (int presses = w.grid->VisibleRowCount() + 1; presses > 0; --presses) w.Press(step.key);
+    w.Paint();
+}
+
+// One press of the key and the repaint, through the table and over again.
+void StepThrough(benchmark::State& state, const StepKey& step) {
     GridWindow w;
-    w.grid->SetDataSource(&w.source);
-    w.form.Show();
-    w.Paint();
-    QWidget* view = w.grid->Widget();
-    view->setFocus();
-    long allocated = 0, repainted = 0, painted = 0;
-    for (auto _ : state) {
-        if (w.table.RecNo() >= kRows) {
+    w.ShowGrid();
+    w.grid->Widget()->setFocus();
+    StartOver(w, step);
+    int top = w.grid->TopRow();
+    long allocated = 0, repainted = 0, painted = 0, read = 0;
+    for (auto _ : state) {
+        if (step.down ? w.table.RecNo() >= kRows : w.table.RecNo() <= 1) {
             state.PauseTiming();
-            w.table.First();
-            w.Paint();
+            StartOver(w, step);
+            top = w.grid->TopRow();
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        const long before = allocations.load();
-        w.Paint();
-        allocated += allocations.load() - before;
-        painted += w.grid->VisibleRowCount();
-        state.PauseTiming();
-        const long again = allocations.load();
-        w.Paint();
-        repainted += allocations.load() - again;
+        w.Press(step.key);
+        allocated += PaintAllocations(w);
+        state.PauseTiming();
+        repainted += PaintAllocations(w);
+        const int visible = w.grid->VisibleRowCount();
+        const int newTop = w.grid->TopRow();
+        painted += visible;
+        read += std::min(std::abs(newTop - top), visible);
+        top = newTop;
         state.ResumeTiming();
     }
     state.counters["allocs_per_row"] = painted ? double(allocated) / double(painted) : 0;
     state.counters["allocs_per_row_repaint"] = painted ? double(repainted) / double(painted) : 0;
+    state.counters["allocs_per_row_read"] = read ? double(allocated - repainted) / double(read) : 0;
+    state.counters["rows_per_step"] = double(read) / double(state.iterations());
     state.counters["rows_per_page"] = w.grid->VisibleRowCount();
+}
+
+void BM_Grid_PageStep(benchmark::State& state) { StepThrough(state, {Qt::Key_PageDown, true, false}); }
+void BM_Grid_PageStepUp(benchmark::State& state) { StepThrough(state, {Qt::Key_PageUp, false, false}); }
+void BM_Grid_RowStep(benchmark::State& state) { StepThrough(state, {Qt::Key_Down, true, true}); }
+void BM_Grid_RowStepUp(benchmark::State& state) { StepThrough(state, {Qt::Key_Up, false, true}); }
+
+// A jump over about half the table. Two jumps on, the view stands some pages from where it
+// was, so that no jump finds the rows of a page shown shortly before.
+void BM_Grid_Jump(benchmark::State& state) {
+    GridWindow w;
+    w.ShowGrid();
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + kRows / 2 + 97) % kRows;
+        w.table.SetRecNo(row + 1);
+        w.Paint();
+    }
+}
+
+// The next column made the current one, the first again after the last: the rows in view stay.
+void BM_Grid_ColumnStep(benchmark::State& state) {
+    GridWindow w;
+    w.ShowGrid();
+    const int columns = w.grid->Columns().Count();
+    int column = 0;
+    for (auto _ : state) {
+        column = (column + 1) % columns;
+        w.grid->SetSelectedIndex(column);
+        w.Paint();
+    }
+    state.counters["columns"] = columns;
 }
 
 // Marks every (rows / marks)-th row of the grid, moving the dataset to each as a person would.
@@ -139,9 +212,7 @@
 struct MarkingWindow : GridWindow {
     MarkingWindow() {
         grid->SetOptions(grid->Options() | dgMultiSelect);
-        grid->SetDataSource(&source);
-        form.Show();
-        Paint();
+        ShowGrid();
     }
 };
 
@@ -208,6 +279,11 @@
 
 BENCHMARK(BM_Grid_Show)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_PageStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_PageStepUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_RowStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_RowStepUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_Jump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_ColumnStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_Mark)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_MarkTenTimes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_CheckMarksAfterRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -222,7 +298,11 @@
     File();
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
-        {{"BM_Grid_Mark/100000", "BM_Grid_MarkTenTimes/10000", "mark 100k vs 10k ten times (ms)", 3},
+        {{"BM_Grid_PageStepUp", "BM_Grid_PageStep", "page up vs page down (ms)", 1.5},
+         {"BM_Grid_RowStepUp", "BM_Grid_RowStep", "row up vs row down (ms)", 1.5},
+         {"BM_Grid_RowStep", "BM_Grid_PageStep", "row step vs page step (ms)", 1.2},
+         {"BM_Grid_Jump", "BM_Grid_PageStep", "far jump vs page step (ms)", 2},
+         {"BM_Grid_Mark/100000", "BM_Grid_MarkTenTimes/10000", "mark 100k vs 10k ten times (ms)", 3},
          {"BM_Grid_CheckMarksAfterRefresh/100000", "BM_Grid_CheckMarksAfterRefresh/10000", "marks checked, 100k vs 10k (ms)", 10},
          {"BM_Grid_DeleteMarked/100000", "BM_Grid_DeleteMarked/10000", "delete marked, 100k vs 10k (ms)", 10},
          {"BM_Grid_PaintMarked/100000", "BM_Grid_PaintMarked/0", "paint with 100k marks vs none (ms)", 1.2}});
